The number-list parser counts a token that is no number as 0, so "12x" gives 0. Two kinds of malformed token slip through: "+-5" is read as -5, and a number too large for 64 bits followed by junk, such as "18446744073709551617x", still yields a value. Both should count as 0, so that typed timecodes and window placements never pick up numbers from garbage. Well-formed numbers must keep their present values.

TokenValue skips a leading '+' and hands the rest to std::from_chars, which accepts a minus sign of its own. For "+-5" the call therefore starts at "-5", succeeds and consumes everything up to last, so the result is -5. The other gap is the order of the checks. The result_out_of_range branch comes first and returns a value without comparing ptr with last, and its loop simply stops at the first character that is no digit. The test for trailing characters sits in the else branch, which an oversized number never reaches.

The values show how arbitrary this is. "12x" gives 0 today, because ptr stops before the 'x'. "18446744073709551617x" is 2^64 + 1 followed by junk, so from_chars reports it as out of range, the uint64_t sum wraps to 1 and the token counts as 1. Whether the trailing 'x' matters thus depends on how long the number before it is. ParseNumbers promises that a token that is no number counts as 0, and it reads typed timecodes and window placements, where a stray value looks just like a real one.

Two extra guards around from_chars would close both gaps, but the function would still have two conversions, each with its own idea of where a number ends. The fallback already shows that unsigned arithmetic gives the right low bits for either sign, so I prefer to use that idea for all tokens: take at most one sign, then require digits up to the end while summing them. Since just the low 32 bits are returned, a uint32_t sum is enough, because wrapping modulo 2^32 at each step gives the same low bits as wrapping modulo 2^64 and truncating afterwards. TokenValue then no longer needs <charconv>, so that include can go as well.

With this, "+-5" loses its '+', meets '-' where a digit is required and gives 0. "18446744073709551617x" gives 0 at the 'x', while the same digits without it still give 1. "4294967297" still gives 1, and "-4294967295" still gives 1, because 0 - u wraps to 1 when u is 4294967295. "+5" stays 5 and "-5" stays -5. A lone "+" or "-" leaves no digits, so the sum stays 0, which is also what from_chars leads to now through its error code. "-+5" and "--5" are 0 before and after.

A test should pin both malformed forms at slot width 4, where narrowing cannot hide a wrong value, and include a negative oversized number with a trailing letter. Next to them it should keep the valid neighbours: "+5", "-5", and oversized numbers of either sign without junk, so that the wrapping stays fixed too. The number of slots written should not change, because TokenValue decides just the value of a token and not where it ends.

@@ -3,8 +3,6 @@
  * tokens and stores each one through TokenValue (low 32 bits) and Narrow (slot width).
  */
 #include "util/IntHelpers.h"
-
-#include <charconv>
 
 namespace k7 {
 
@@ -52,26 +50,20 @@
 
 int32_t TokenValue(std::string_view token)
 {
-    int64_t value = 0;
-    const char* first = token.data();
-    const char* last = token.data() + token.size();
-    if (first != last && *first == '+') ++first;
-    auto [ptr, ec] = std::from_chars(first, last, value);
-    if (ec == std::errc::result_out_of_range) {
-        // Keep the low 32 bits of an oversized number, as a 32-bit conversion would.
-        // Unsigned arithmetic wraps, so the low 32 bits come out right for either sign.
-        const bool negative = *first == '-';
-        // The digits are summed again as unsigned: "4294967297" gives 1, and "-4294967295" gives 0
-        // - u, whose low 32 bits are 1.
-        uint64_t u = 0;
-        for (const char* p = first + (negative ? 1 : 0); p != last && *p >= '0' && *p <= '9'; ++p)
-            u = u * 10 + static_cast<uint64_t>(*p - '0');
-        return static_cast<int32_t>(static_cast<uint32_t>(negative ? 0 - u : u));
-    } else if (ec != std::errc() || ptr != last) {
-        // Any other character makes the whole token 0, so "12x" gives 0.
-        return 0;
+    // A number is at most one sign, then digits up to the end of the token.
+    const bool negative = token.starts_with('-');
+    if (negative || token.starts_with('+')) token.remove_prefix(1);
+    // Keep the low 32 bits of an oversized number, as a 32-bit conversion would.
+    // Unsigned arithmetic wraps, so they come out right for either sign: "4294967297" gives 1,
+    // and "-4294967295" gives 0 - u, which is 1 as well.
+    uint32_t u = 0;
+    for (char c : token) {
+        // Any other character makes the whole token 0, however long the number before it is,
+        // so "12x" and "+-5" give 0.
+        if (c < '0' || c > '9') return 0;
+        u = u * 10 + static_cast<uint32_t>(c - '0');
     }
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+    return static_cast<int32_t>(negative ? 0 - u : u);
 }
 
 int32_t Narrow(int32_t v, int slotWidth)
